The encoded file fuzzer keeps its dictionaries from run to run, on the stated assumption that reading and writing leave a dictionary as they found it. Nothing checks that. If a pass, particularly a refused read, left the token, replacement, code settings or words changed, the run would still succeed, and an unrelated later input might fail that passes when run alone. Have the fuzzer verify after each read and each write that the dictionary's words, format character, and code and input settings are unchanged, and stop with a message naming the pass and what it changed.

The fuzzer stores its dictionaries in a static array indexed by token, delimiter option and code width, and builds each one on first use. The comment above that array justifies this by saying that the passes leave a dictionary as they found it, with its format character put back. That is a claim about ReadEncodedFile and WriteEncodedFile, and the fuzzer relies on it without ever testing it.

The claim matters because the results of one run feed the next. Suppose ReadEncodedFile takes over the token of the file it reads and then throws while decoding. If it does not restore the token on that path, the catch block swallows the exception, the function returns 0, and the damaged dictionary stays in its slot. Some later input that picks the same slot works with the wrong token.

That later input is the one a fuzzer would save as the failing case. Run alone, it gets a freshly built dictionary and passes. The input that did the damage is not recorded as a failure at all. Such a result is expensive to trace, so the check belongs directly after the pass that could do the damage.

One alternative is to build a new dictionary for every run. The existing comment rules that out on cost, and it would also hide the defect instead of finding it. Another is to reset the format character at the start of each run, which again covers up a pass that fails to clean up. Comparing the state before and after keeps the speed of the cached dictionaries and turns the assumption into a tested property.

The state to compare is what a caller sets and expects to keep. For the format character that means the token, the replacement, the byte strings derived from both, and the NoReplacement flag. I compare the byte strings separately because TFormatChar holds them as separate fields, and SetTokenBStr can change the token bytes without changing the token. Beyond that come EncodedBlockSize, DelimiterOption, TypeOfInput and UnencodedBlockSize.

For the words I use DictionaryFingerprint, which the fuzzer already uses when it seals a header. It fills a word count and a checksum, so I hold them in an EncodedFileHeader and compare only those two fields. That avoids walking the trie by hand. I leave out the tokenizer's counters, CharsRead and CharsToRead, because a pass over a stream is expected to move them.

Take a first byte of 0x90. Bit 0x40 is clear and 0x80 is set, so the run reads a sealed file, and the slot's token index is 1, which in kTokens is the backslash, 92. Assume the sealed header carries 42, the asterisk, as its token, and that decoding raises an Exception. Under the present lines the run returns 0 whether the dictionary's token is 92 or 42 afterwards. Under the new lines 92 passes, while 42 prints "ReadEncodedFile changed the dictionary's token" and aborts on this very input.

Now take 0x50 followed by the text "the cat.". This is a round trip on the same token index. At present the only test is that the decoded bytes equal "the cat.", and that can hold even if WriteEncodedFile leaves a different replacement behind, since the reader probably takes its replacement from the file's header. With the new lines the state is compared once after writing and again after reading, so a leftover replacement is reported against WriteEncodedFile.

The moment of the snapshot needs care. In the round trip the fuzzer itself may switch to fixed blocks of 3 bytes, and that is a deliberate change. The snapshot therefore comes after that switch and just before the text stream is created. On the reading side it comes before the try block, and the comparison comes after the catch block, so an accepted file and a refused one go through the same check.

A bare abort would say only that something differed, which is thin information when ten things are compared. I print the name of the pass and of the setting to stderr before aborting, which needs cstdio. The first difference stops the run. That is enough, because the input is then saved and can be rerun under a debugger. The comparisons do not depend on NDEBUG, just as the existing byte comparison does not.

The cost is one fingerprint and a few short string copies per snapshot, so two snapshots for a read and three for a round trip. The dictionaries are kept small on purpose, so I expect this to be minor, though the throughput should still be looked at. The meaning of the first byte does not change, so any saved inputs keep selecting the same settings and the same passes.

As this is itself a test, what it should pin down is that restoration holds on all three routes: a successful read, a refused read and a write. It should pass with the library as it stands, given what the comment promises, but running it over a corpus is the real confirmation. To see that the check has teeth, one can temporarily call SetToken with another value after a read and confirm that the message names the token. The comment over the dictionaries must also say that the property is now checked, and the description at the top should list it among the fuzzer's guarantees.

@@ -6,9 +6,12 @@
 // that the stream behind it is decoded too, or (round trip) fixed blocks.
 //
 // Reading may fail only with a wordloom exception. A round trip must give
-// back every text byte for byte and never fail.
+// back every text byte for byte and never fail. Each reading and writing, a
+// refused reading included, must leave the dictionary's words, its format
+// character and its code and input settings as it found them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +25,22 @@
 using namespace wordloom;
 
 constexpr std::uint8_t kTokens[] = {0, '\\', '*', 0xFF};
+
+// What each reading and writing must leave as it found it. The dictionaries
+// are kept from run to run: a setting left changed could fail a later input
+// that passes when it is run alone.
+struct KeptState {
+  std::uint8_t Token = 0;
+  std::string TokenBytes;
+  std::string Replacement;
+  std::string ReplacementBytes;
+  bool NoReplacement = false;
+  TEncBlockSizeInterval EncodedBlockSize = 0;
+  TWLDelimiterOptions DelimiterOption = wldExclFirstSucc;
+  TWLInputOptions TypeOfInput = wliTextInput;
+  std::uint32_t UnencodedBlockSize = 0;
+  EncodedFileHeader Words;  // only its WordCount and WordsChecksum are used
+};
 
 void Fill(TVelkWordloom& dict) {
   dict.InitFirstSpellNode();
@@ -59,6 +78,45 @@
   return EncodeEncodedFileHeader(h) + payload;
 }
 
+KeptState StateOf(TVelkWordloom& dict) {
+  KeptState s;
+  const TFormatChar& format = *dict.FormatChar();
+  s.Token = format.Token();
+  s.TokenBytes = format.GetTokenBStr().GetString();
+  s.Replacement = format.Replacement();
+  s.ReplacementBytes = format.GetReplBStr().GetString();
+  s.NoReplacement = format.NoReplacement();
+  s.EncodedBlockSize = dict.EncodedBlockSize();
+  s.DelimiterOption = dict.DelimiterOption();
+  s.TypeOfInput = dict.TypeOfInput();
+  s.UnencodedBlockSize = dict.UnencodedBlockSize();
+  DictionaryFingerprint(dict, s.Words.WordCount, s.Words.WordsChecksum);
+  return s;
+}
+
+void CheckSame(bool same, const char* pass, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "%s changed the dictionary's %s\n", pass, what);
+  std::abort();
+}
+
+// Aborts, naming Pass and what it changed, unless dict is still as Before.
+void CheckKept(TVelkWordloom& dict, const KeptState& before, const char* pass) {
+  const KeptState now = StateOf(dict);
+  CheckSame(now.Token == before.Token, pass, "token");
+  CheckSame(now.TokenBytes == before.TokenBytes, pass, "token bytes");
+  CheckSame(now.Replacement == before.Replacement, pass, "replacement");
+  CheckSame(now.ReplacementBytes == before.ReplacementBytes, pass, "replacement bytes");
+  CheckSame(now.NoReplacement == before.NoReplacement, pass, "NoReplacement");
+  CheckSame(now.EncodedBlockSize == before.EncodedBlockSize, pass, "EncodedBlockSize");
+  CheckSame(now.DelimiterOption == before.DelimiterOption, pass, "DelimiterOption");
+  CheckSame(now.TypeOfInput == before.TypeOfInput, pass, "TypeOfInput");
+  CheckSame(now.UnencodedBlockSize == before.UnencodedBlockSize, pass, "UnencodedBlockSize");
+  CheckSame(now.Words.WordCount == before.Words.WordCount &&
+                now.Words.WordsChecksum == before.Words.WordsChecksum,
+            pass, "words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +125,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // One dictionary per combination of settings, built on first use: the
-  // passes below leave a dictionary as they found it (its format character is
-  // put back), and building one per run would cost more than the run.
+  // passes below must leave a dictionary as they found it (its format character
+  // is put back), which CheckKept verifies after each of them, and building one
+  // per run would cost more than the run.
   static std::unique_ptr<TVelkWordloom> dicts[4][2][5];
   auto& slot = dicts[(choice >> 4) & 3][(choice >> 3) & 1][(choice & 7) % 5];
   if (!slot) {
@@ -84,11 +143,13 @@
   if ((choice & 0x40) == 0) {
     TMemoryStream in((choice & 0x80) != 0 ? Sealed(dict, bytes) : bytes);
     TMemoryStream out;
+    const KeptState before = StateOf(dict);
     try {
       ReadEncodedFile(dict, in, out);
     } catch (const Exception&) {
-      // A clean refusal.
+      // A clean refusal, if the dictionary is as it was: checked below.
     }
+    CheckKept(dict, before, "ReadEncodedFile");
     return 0;
   }
 
@@ -96,12 +157,15 @@
     dict.SetTypeOfInput(wliFixedBlockSize);
     dict.SetUnencodedBlockSize(3);
   }
+  const KeptState before = StateOf(dict);
   TMemoryStream text(bytes);
   TMemoryStream encoded;
   WriteEncodedFile(dict, text, encoded);
+  CheckKept(dict, before, "WriteEncodedFile");
   encoded.SetPosition(0);
   TMemoryStream decoded;
   ReadEncodedFile(dict, encoded, decoded);
+  CheckKept(dict, before, "ReadEncodedFile");
   if (decoded.Bytes() != bytes) std::abort();
   return 0;
 }
